`decode` and the `--context` option of `encode` take register values only as single REG=VALUE texts on the command line. Anyone with a register dump in a file has to paste it into a long command or script around it. Let `@FILE`, as a `decode` operand or a `--context` value, stand for the REG=VALUE lines in that file. Blank lines and lines starting with `#` are skipped, and spaces around the `=` are allowed. A file that cannot be read exits 2. A malformed line, reported with file and line number, or a file without values exits 1. Texts that work today keep their meaning.

Both places that fill a session take their values straight from the command line. `runDecode` walks `arguments.operands` from index 1, and `runEncode` walks the list given for `context`. Each text goes to `splitPair`, and a text that does not split ends in `usage` with "expects REG=VALUE, not" and the quoted text. There is no other way in, so a dump of forty registers means forty operands.

This matters more for registers than for ordinary parameters, because values depend on each other. The comment in `runDecode` says that every value is stored before any register is decoded, and the one in `runEncode` says that context values can decide which variant applies. A complete dump is therefore the best input for either command, and it is also the most tedious one to type. Dumps usually sit in a text file already.

I want `@FILE` to stand for the lines of a file. Today `decode` with the operand `@regs.txt` finds no `=` in it, so it stops with the usage message and exit 2. That makes the form free to use. A new long option would be more explicit, but the `Command` entries hold the list of options each command takes, and they are declared in another header. A prefix inside an existing operand or `--context` value needs no new option there.

The remaining compatibility risk is a text such as `@X=1`. Today it splits into the name `@X` and the value `1`, and the session decides whether such a register exists. I keep that reading: a text counts as a file only when it starts with `@`, has something after the `@`, and does not split as REG=VALUE. The price is that a path like `@old=1.txt` is taken as a register assignment and has to be renamed. I prefer that to changing what an accepted text means. A lone `@` is passed on unchanged and still gets the usage message.

The expansion belongs in one helper that runs before the existing loops, not in each loop. `expandValueFiles` copies ordinary texts through untouched and puts a file's pairs where its `@FILE` stood. The loops then iterate over the expanded list and keep their own splitting, `setValue` call and messages. A command line without `@FILE` yields the same list in the same order, so its first error is still the same one. The alternative is a helper that also stores the values, but that would rewrite both loops for little gain.

For an example, let `regs.txt` hold the three lines `# after reset`, `BRG_SELECT = 1` and `0x10=0x30`. `decode` with `@regs.txt` now produces the two pairs `BRG_SELECT=1` and `0x10=0x30`, exactly as if they had been typed. The address form works because `setValue` accepts a register by name or by address. With `@regs.txt` followed by `BRG_SELECT=2`, the session ends with 2, since later texts are stored later. The register is then decoded twice with that final value, as any register given twice is.

File lines deserve slightly looser reading than operands, because people align them by hand. I trim each line, which also removes the carriage return of Windows line ends, and I trim the name and the value separately before joining them again. Only a `#` at the start of the trimmed line marks a comment. A note after a value stays part of the value and will probably be rejected by `setValue`, which is better than guessing where a value ends.

The exit codes follow what the program does already. `InputFile::load` documents exit 2 for a file that cannot be opened, so an unreadable value file gets 2 as well. I check `file.error()` after the read attempt, so that a failed open and a failed read share one message and a partly read dump is never decoded. A line that is not REG=VALUE is bad data, not a malformed command line, so it gets exit 1 and a message such as "kivtool: regs.txt:3: expected REG=VALUE, not" followed by the quoted line. Line numbers count skipped lines too, so they match an editor.

A file with nothing but blank lines and comments would otherwise give `decode` an empty list and a successful, empty result. That most likely means the wrong file was named, so the helper reports it with exit 1. The same rule applies to `--context`, where a silently empty context could lead to a different variant being chosen.

Tests should pin the three-line file above against the same pairs given as operands, and a `--context` file that decides a variant. They should also cover a bad third line with its number and exit 1, a missing file with exit 2, a comment-only file with exit 1, and a lone `@` that still gets the usage message. The help texts live with the command table and probably need a sentence about `@FILE`, which still has to be checked.

@@ -4,7 +4,8 @@
  * first stores every REG=VALUE operand in the session, then decodes each given register in operand
  * order into text or JSON. runEncode first stores the --context values, then builds one register
  * from FIELD=VALUE operands, optionally starting from --base. Both leave writing to writeOutput:
- * the file named by --output, or standard output.
+ * the file named by --output, or standard output. A decode operand or --context value of the form
+ * @FILE stands for the REG=VALUE lines of that file.
  */
 #include "RegisterCommands.h"
 
@@ -16,6 +17,7 @@
 #include "ic/XmlRegisterVariant.h"
 #include "ic/XmlValueRegister.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +44,45 @@
     *name = text.left(equals);
     *value = text.mid(equals + 1);
     return true;
+}
+
+// Copies `texts` to `pairs`, with the REG=VALUE lines of a file in place of each "@FILE". Blank
+// lines and lines starting with "#" are skipped, and spaces around the "=" are dropped. A text that
+// splits as REG=VALUE is never a file, even with a leading "@". Returns 0, or the exit code once
+// the message is written: 2 for an unreadable file, 1 for one with a malformed line or no values.
+int expandValueFiles(const QStringList& texts, QStringList* pairs)
+{
+    QString name;
+    QString value;
+    for (const QString& text : texts) {
+        if (!text.startsWith(QLatin1Char('@')) || text.size() == 1 || splitPair(text, &name, &value)) {
+            *pairs << text;
+            continue;
+        }
+        const QString path = text.mid(1);
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            return fail(2,
+                QStringLiteral("kivtool: cannot read ") + path + QStringLiteral(": ") + file.errorString());
+        const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+        const int before = pairs->size();
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            if (!splitPair(line, &name, &value))
+                return fail(1,
+                    QStringLiteral("kivtool: ") + path + QLatin1Char(':') + QString::number(i + 1)
+                        + QStringLiteral(": expected REG=VALUE, not ") + quoted(line));
+            *pairs << QString(name.trimmed() + QLatin1Char('=') + value.trimmed());
+        }
+        if (pairs->size() == before)
+            return fail(1, QStringLiteral("kivtool: ") + path + QStringLiteral(" holds no REG=VALUE line"));
+    }
+    return 0;
 }
 
 // Drops the leading word of RegisterValues::bitsText for the table's "bits" column: five
@@ -190,14 +231,18 @@
 {
     RegisterValues session(ic);
     QList<QPair<XmlValueRegister*, QString>> given;
+    QStringList operands;
+    const int status = expandValueFiles(arguments.operands.mid(1), &operands);
+    if (status != 0)
+        return status;
     // Every value is stored before any register is decoded, so each decoding reads the session
     // with all given values in place. The first malformed operand ends with exit 2 and the first
     // rejected value with exit 1, before anything is written.
-    for (int i = 1; i < arguments.operands.size(); ++i) {
+    for (const QString& operand : qAsConst(operands)) {
         QString name;
         QString value;
-        if (!splitPair(arguments.operands.at(i), &name, &value))
-            return usage(QStringLiteral("decode expects REG=VALUE, not ") + quoted(arguments.operands.at(i)),
+        if (!splitPair(operand, &name, &value))
+            return usage(QStringLiteral("decode expects REG=VALUE, not ") + quoted(operand),
                 QStringLiteral("decode"));
         QString error;
         if (!session.setValue(name, value, &error))
@@ -288,9 +333,13 @@
 int runEncode(XmlProductIC* ic, const Arguments& arguments)
 {
     RegisterValues session(ic);
+    QStringList contexts;
+    const int status = expandValueFiles(arguments.values.value(QStringLiteral("context")), &contexts);
+    if (status != 0)
+        return status;
     // Context values are stored first, so encode sees them, e.g. registers whose values decide
     // which variant applies. A malformed one exits 2, a rejected value exits 1.
-    for (const QString& context : arguments.values.value(QStringLiteral("context"))) {
+    for (const QString& context : qAsConst(contexts)) {
         QString name;
         QString value;
         if (!splitPair(context, &name, &value))
